Looking up an LF-numbered result is only cheap when results arrive in ascending order. Asking `LfLineIndex` for the same line again, or for one slightly before the last, throws away the last found position and walks forward again from the kept LF before it, past as many as 1023 LFs at the default spacing. Search tools can report several hits on one line, and people step backwards through results. Make repeated and backward look-ups near the last one cheap, and avoid any walk for files without lone CRs. Every answer must stay the same.

`Nth` finds LF number k by choosing a start and walking forward. The start is the kept LF at or before k, taken from `samples_`, unless the cursor from the last look-up lies after that kept LF and not after k. The condition `cursorNumber_ <= k` is what makes the cursor one-directional: as soon as k is even one LF before the cursor, the cursor is ignored and the walk begins again at the kept LF. The header describes the start as the nearer of the kept LF and the last one found, so a cursor just after k ought to count as well.

This happens even when the same line is asked for twice. `Find` needs the LF before the line and then the LF that ends it, so it leaves the cursor on the end. The next `Find` for that line first wants the LF before it, which is one behind the cursor. Take a file of 600 LFs whose first LF-line is `x\ry`, with the default spacing of 1024, so that only LF 0 is kept. `Find(500)` calls `Nth(498)` and `Nth(499)` and answers line 501, because one lone CR lies before it. A second `Find(500)` walks from LF 0 past 498 LFs again. With the cursor usable in both directions, it steps back one LF and then forward one, and still answers 501.

Going backwards is possible because `crsBefore` is a plain count of the lone CRs in front of an LF. If I start at the cursor and move down, each lone CR I pass lies before the cursor but after the LF I am heading for, so it has to be subtracted. When the walk reaches LF k, the count is the one a forward walk would have produced. The walk cannot run off the front of the content, because LF k exists somewhere below the cursor whenever `number > k`.

The choice of start becomes a comparison of distances in LFs. For a cursor at or before k, this is the same test as today: the cursor wins exactly when its number is greater than the kept one. For a cursor after k, it wins only when strictly fewer LFs separate it from k. A tie goes to the kept LF. Distance in LFs is only an estimate of the units to be read, since lines differ in length, but the position of LF k is not known beforehand, and a poor estimate costs time, not correctness.

I also considered starting from the kept LF after k. That would shorten some first look-ups, but the header promises a walk from the kept one before it, and repeated or backward look-ups near the last one do not need it. Keeping more LFs would only lower the cost of each restart at the price of memory, and would still ignore a cursor that is one step away.

Both directions must agree on what a lone CR is, including a CR followed by LF and a CR at the very end of the content. I therefore state that rule once inside `Nth` and use it in both loops. Otherwise a difference between two copies would make an answer depend on the order of the look-ups, which would be hard to trace.

A file with no lone CR needs no walk at all. When `crsTotal_` is 0, the counts at the start and end of any line are both 0, and the document line is simply `lfNumber`. `Find` can say so right after the range check, so numbers outside the file still give `NoSuchLine`. This also spares the walk in one-off calls through `FindLfLine`, which have no earlier look-up to profit from.

A test should compare one long-lived index with a fresh index for every number, in descending, repeated and mixed order, using a small `sampleEvery` and both byte and UTF-16 content. One useful case is `a\nb\nc\nd\ne\rf\ng\n`: `Find(6)` gives line 7, and `Find(5)` afterwards must give `CrLineEnds`. That second call wants LF 3, which is two LFs behind the cursor and three after LF 0, so it walks back over the lone CR and must bring the count from 1 down to 0. Today the same call starts at LF 0 and gives the same status.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the walk to LF number k is shorter from LF number `last`, on either
+// side of k, than from the kept LF number `kept`, which is never after k. The
+// distance is counted in LFs; when both are as far, the kept one is taken.
+bool IsNearer(std::size_t last, std::size_t kept, std::size_t k) {
+  const std::size_t fromLast = last > k ? last - k : k - last;
+  return fromLast < k - kept;
+}
+
+}  // namespace
 
 LfLineIndex::LfLineIndex(const std::uint8_t* content, std::size_t size, KanjiCode kind, std::uint32_t sampleEvery)
     : sampleEvery_(std::max<std::uint32_t>(sampleEvery, 1)) {
@@ -36,17 +48,31 @@
 LfLineIndex::LfEnd LfLineIndex::Nth(std::size_t k) const {
   LfEnd at = samples_[k / sampleEvery_];
   std::size_t number = k / sampleEvery_ * sampleEvery_;
-  if (cursorSet_ && cursorNumber_ > number && cursorNumber_ <= k) {
+  if (cursorSet_ && IsNearer(cursorNumber_, number, k)) {
     at = cursor_;
     number = cursorNumber_;
   }
-  // Walk on to the next LF, counting the lone CRs on the way, until LF k.
+  // One rule for both directions, so that the order of look-ups cannot matter.
+  const auto isLoneCr = [this](std::size_t i) {
+    return Unit(i) == 0x0D && !(i + 1 < unitCount_ && Unit(i + 1) == 0x0A);
+  };
+  // From an LF after k, walk back, taking off the lone CRs on the way. LF k
+  // lies below, so the walk ends before the front of the content.
+  for (std::size_t i = at.lf; number > k;) {
+    --i;
+    if (Unit(i) == 0x0A) {
+      at.lf = i;
+      --number;
+    } else if (isLoneCr(i)) {
+      --at.crsBefore;
+    }
+  }
+  // From an LF before k, walk on, counting the lone CRs on the way.
   for (std::size_t i = at.lf + 1; number < k; ++i) {
-    const unsigned u = Unit(i);
-    if (u == 0x0A) {
+    if (Unit(i) == 0x0A) {
       at.lf = i;
       ++number;
-    } else if (u == 0x0D && !(i + 1 < unitCount_ && Unit(i + 1) == 0x0A)) {
+    } else if (isLoneCr(i)) {
       ++at.crsBefore;
     }
   }
@@ -60,6 +86,8 @@
   // N - 1 LFs lie before line N; line N ends at the N-th LF or, for the line
   // after the last LF, at the end of the content.
   if (lfNumber == 0 || lfNumber - 1 > lfCount_) return {LfLineStatus::NoSuchLine, 0};
+  // Without a lone CR the document's lines are the LF-lines; no walk is needed.
+  if (crsTotal_ == 0) return {LfLineStatus::Found, lfNumber};
   const std::size_t before = lfNumber - 1;
   const std::uint32_t crsAtStart = before == 0 ? 0 : Nth(before - 1).crsBefore;
   const std::uint32_t crsAtEnd = before < lfCount_ ? Nth(before).crsBefore : crsTotal_;
